The tests for stopping Check All barely look at the rows a stop leaves behind. After the next run they compare counts and little else, so a finding that is lost while another is listed twice would pass. Reading is stopped before the first plugin and after it, but not after the second. New Check after a stopped run has no case here.

Please pin down that a stopped run's rows belong to the full result, that the next run gives the same conflict and warning lists wherever reading stopped, and that New Check clears what a stop left.

The promise behind Stop is that it costs nothing: the files already read stay read, the findings made so far stay in the lists, and the next run completes the rest. The present checks test this mostly through numbers. After the rerun in the first test, the status must be "Check All: 3 conflicts, 8 warnings" and the warning caption must say 8 rows. Both are statements about counts, and neither says which rows are in the lists.

That leaves a real gap. Suppose a rerun listed one warning of the first plugin twice and dropped one warning of the third. The list would still hold 8 rows, the caption would still read "Warning List — 8 rows", and the status would still give 3 conflicts and 8 warnings. All the lines after the rerun would pass, although the user would have lost a finding and would have no way to notice it.

In the first test, the useful reference is the pair of lists as they stand just before the rerun. I take the texts of the conflict rows and the warning rows at that point, and compare them with the lists after the full run. The conflicts must be the same rows, because that stop is asked for in the warning phase, when the conflict phase is probably complete. The warnings must be contained in the full list, since the stop ended that phase early.

For containment I use std::includes on sorted row texts. It respects repeated elements: a text that occurs twice in the stopped list must occur at least twice in the full one. A std::set would hide exactly that kind of duplicate. std::includes needs sorted ranges, so a small helper, SortedRows, sorts what Rows returns, and the file needs the algorithm header.

Sorting also means that these comparisons say nothing about row order. I accept that on purpose. What a stop must not change is the set of findings, and I do not want a check about stopping to fail because a list is arranged differently. If the order matters, it deserves a check of its own.

Reading is the second phase in which a stop can fall. The existing test stops once at "Extracting Master Esm Data", with all three plugins still pending, and once at "Extracting Plugin Data 33%", with the status reporting 1 plugin and 1 master read. It does both in the same frame, one after the other, so its last run resumes from a state that two stops have shaped. A stop with two plugins read and one pending is missing, and so is a clean resume from each state separately.

I therefore add a case that first makes an unstopped run for reference and then uses a fresh CFrameFixture for each of three stops: none, one or two plugins read. After each stop, LoadedNames must be the first part of the chosen names and PendingNames the remainder, while the tree still shows three children. After the resumed run, the status and both sorted lists must match the reference run.

With two plugins read, the expected values are concrete. LoadedNames is "Sample Armory.esp" and "Sample Quests.esp", and PendingNames is "Sample Tweaks.esp" alone. The stop at 33% gives one loaded name and two pending ones, as the existing test already expects. The resumed run must then show 3 conflict rows and 8 warning rows whose texts equal the reference rows, so the lost and repeated warning from my example would now fail.

The report text for two thirds needs some care. One third appears as 33% whether it is rounded or truncated, but two thirds may appear as 66% or 67%. StopAt compares only the beginning of the text, so the prefix "Extracting Plugin Data 6" accepts both. This assumes that progress advances once per plugin, which the 33% report after one of three plugins strongly suggests. If the assumption were wrong, the check of the loaded names would fail visibly.

Each of these cases repeats the same sequence: set the hook, trigger Check All, wait until idle, and later remove the hook. StopAt itself does not reveal whether its report ever arrived. If a progress text were reworded, the run would finish normally and the first failure would be about the status text, which points at the wrong cause. I put the sequence into CheckAllStoppedAt, which returns true only when the stop was asked for and the run ended.

CheckAllStoppedAt also clears m_progressHook before it returns. This is needed because the callback captures a local flag by reference, and the hook must not outlive that flag. It also means that the following run goes unstopped without further setup, so the reading test no longer has to reset the hook before its last run. I leave StopAt as it is, because a test that wants to inspect the window at the moment of the stop can still pass its own callback.

The remaining gap is New Check after a run that has already been stopped. That differs from New Check during a run: the worker is idle, but the lists and the document still hold what the stop kept. The new case stops at the second "Checking Warnings" report, makes sure that warnings are present, and triggers kNewCheck. Then all three lists must be empty, and both LoadedNames and PendingNames must be empty too.

I do not check the status text or MastersLoaded after New Check. The program has a separate command for clearing master data, so New Check probably keeps the masters, and this case has no reason to fix that either way. Instead it chooses the sample plugins again and expects "Check All: 3 conflicts, 8 warnings". A leftover file or a stop request that was never cleared would most likely show up there.

I considered recording the complete row texts in a golden file instead. That would pin the sample data a second time and would need maintenance whenever the samples change. Comparing a stopped and resumed run with an unstopped one states the actual requirement and follows the samples, apart from the totals of 3 and 8 that these tests already use. The price is four frames in one test, which seems reasonable for three separate resume states.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <set>
 
 #include "FrameFixture.h"
@@ -37,6 +38,24 @@
         if (check) check();
         fx.Frame().Action(C::kStop)->trigger();
     };
+}
+
+// Runs Check All up to such a stop: true when the stop was asked for and the
+// run has ended. The next run goes unstopped.
+bool CheckAllStoppedAt(CFrameFixture& fx, const std::string& prefix, int n) {
+    bool asked = false;
+    StopAt(fx, prefix, n, [&asked] { asked = true; });
+    fx.Frame().Action(C::kCheckAll)->trigger();
+    const bool ended = fx.WaitIdle();
+    fx.Frame().Link().m_progressHook = nullptr;
+    return ended && asked;
+}
+
+// A view's rows whatever their order, each as often as it is listed.
+Names SortedRows(const CResultView& view) {
+    Names rows = Rows(view);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(Busy, StopKeepsTheChosenFilesTheReadDataAndTheRowsFoundSoFar) {
@@ -81,11 +100,16 @@
     EXPECT_TRUE(f.Action(C::kCheckAll)->isEnabled());
     EXPECT_FALSE(f.centralWidget()->testAttribute(Qt::WA_SetCursor));
 
+    const Names stoppedConflicts = SortedRows(conflicts), stoppedWarnings = SortedRows(warnings);
     f.Link().m_progressHook = nullptr;
     f.Action(C::kCheckAll)->trigger();
     ASSERT_TRUE(fx.WaitIdle());
     EXPECT_EQ(Status(f), "Check All: 3 conflicts, 8 warnings");
     EXPECT_EQ(Caption(warnings), QStringLiteral("Warning List \u2014 8 rows"));
+    // What the stopped run had found is part of what the whole run finds.
+    const Names allWarnings = SortedRows(warnings);
+    EXPECT_EQ(SortedRows(conflicts), stoppedConflicts);
+    EXPECT_TRUE(std::includes(allWarnings.begin(), allWarnings.end(), stoppedWarnings.begin(), stoppedWarnings.end()));
 }
 
 TEST(Busy, AStopWhileReadingLeavesTheRestChosenForTheNextRun) {
@@ -95,29 +119,84 @@
     const Names chosen{"Sample Armory.esp", "Sample Quests.esp", "Sample Tweaks.esp"};
 
     // Before the master is read: nothing read, all still chosen.
-    StopAt(fx, "Extracting Master Esm Data", 1);
-    f.Action(C::kCheckAll)->trigger();
-    ASSERT_TRUE(fx.WaitIdle());
+    ASSERT_TRUE(CheckAllStoppedAt(fx, "Extracting Master Esm Data", 1));
     EXPECT_EQ(Status(f), "Check All stopped: 3 chosen plugins not read yet");
     EXPECT_EQ(fx.Doc().PendingNames(), chosen);
     EXPECT_FALSE(fx.Doc().MastersLoaded());
 
     // After the first plugin.
-    StopAt(fx, "Extracting Plugin Data 33%", 1);
-    f.Action(C::kCheckAll)->trigger();
-    ASSERT_TRUE(fx.WaitIdle());
+    ASSERT_TRUE(CheckAllStoppedAt(fx, "Extracting Plugin Data 33%", 1));
     EXPECT_EQ(Status(f), "Check All stopped: 1 plugin, 1 master read, 2 chosen plugins not read yet");
     EXPECT_EQ(fx.Doc().LoadedNames(), Names{"Sample Armory.esp"});
     EXPECT_EQ(fx.Doc().PendingNames(), (Names{"Sample Quests.esp", "Sample Tweaks.esp"}));
     EXPECT_EQ(f.Tree()->topLevelItem(0)->childCount(), 3);
 
     // The next run reads the rest and checks against the master.
-    f.Link().m_progressHook = nullptr;
     f.Action(C::kCheckAll)->trigger();
     ASSERT_TRUE(fx.WaitIdle());
     EXPECT_EQ(Status(f), "Check All: 3 conflicts, 8 warnings");
     EXPECT_EQ(Rows(*f.View(EPane::Conflict)).front(),
               "NPC_|NPC Entry|sample_trader|Sample Tweaks.esp|Sample Armory.esp|Sample.esm");
+}
+
+TEST(Busy, HoweverFarTheReadGotTheNextRunListsWhatAnUnstoppedOneDoes) {
+    const Names chosen{"Sample Armory.esp", "Sample Quests.esp", "Sample Tweaks.esp"};
+    Names conflicts, warnings;
+    {
+        CFrameFixture fx;
+        fx.ChooseSamplePlugins();
+        fx.Frame().Action(C::kCheckAll)->trigger();
+        ASSERT_TRUE(fx.WaitIdle());
+        conflicts = SortedRows(*fx.Frame().View(EPane::Conflict));
+        warnings = SortedRows(*fx.Frame().View(EPane::Warning));
+    }
+    ASSERT_EQ(conflicts.size(), 3u);
+    ASSERT_EQ(warnings.size(), 8u);
+
+    // The report the stop is asked for at, and the plugins read by then; two
+    // thirds may be told as 66% or 67%.
+    const std::vector<std::pair<std::string, int>> stops = {
+        {"Extracting Master Esm Data", 0},
+        {"Extracting Plugin Data 33%", 1},
+        {"Extracting Plugin Data 6", 2},
+    };
+    for (const auto& [report, read] : stops) {
+        SCOPED_TRACE(report);
+        CFrameFixture fx;
+        CMainFrame& f = fx.Frame();
+        fx.ChooseSamplePlugins();
+        ASSERT_TRUE(CheckAllStoppedAt(fx, report, 1));
+        EXPECT_EQ(fx.Doc().LoadedNames(), Names(chosen.begin(), chosen.begin() + read));
+        EXPECT_EQ(fx.Doc().PendingNames(), Names(chosen.begin() + read, chosen.end()));
+        EXPECT_EQ(f.Tree()->topLevelItem(0)->childCount(), 3);
+
+        f.Action(C::kCheckAll)->trigger();
+        ASSERT_TRUE(fx.WaitIdle());
+        EXPECT_EQ(Status(f), "Check All: 3 conflicts, 8 warnings");
+        EXPECT_EQ(SortedRows(*f.View(EPane::Conflict)), conflicts);
+        EXPECT_EQ(SortedRows(*f.View(EPane::Warning)), warnings);
+    }
+}
+
+TEST(Busy, NewCheckAfterAStopForgetsWhatTheStopLeft) {
+    CFrameFixture fx;
+    CMainFrame& f = fx.Frame();
+    fx.ChooseSamplePlugins();
+    ASSERT_TRUE(CheckAllStoppedAt(fx, "Checking Warnings", 2));
+    ASSERT_GT(f.View(EPane::Warning)->Model().Table().RowCount(), 0u);
+
+    f.Action(C::kNewCheck)->trigger();
+    ASSERT_TRUE(fx.WaitIdle());
+    for (EPane p : {EPane::Conflict, EPane::Warning, EPane::Editor})
+        EXPECT_EQ(f.View(p)->Model().Table().RowCount(), 0u) << int(p);
+    EXPECT_EQ(fx.Doc().LoadedNames(), Names{});
+    EXPECT_EQ(fx.Doc().PendingNames(), Names{});
+
+    // The same plugins chosen anew are checked from end to end.
+    fx.ChooseSamplePlugins();
+    f.Action(C::kCheckAll)->trigger();
+    ASSERT_TRUE(fx.WaitIdle());
+    EXPECT_EQ(Status(f), "Check All: 3 conflicts, 8 warnings");
 }
 
 // What the window tells after each step: the status bar, the greyed commands,
